Make SDL audio capture honour the sample width in the requested format. Today `open()` always asks SDL for 16-bit samples whatever `mBitsPerChannel` says, so a caller that asks for 8 or 32 bits gets data it will misread, with no sign that anything is wrong.

Signed 8, 16 and 32-bit capture should deliver samples of the requested width. `open()` should fail with a warning for any other width, and also when there are no channels or `mBytesPerFrame` does not match the channel count and sample width. The default 16-bit mono format must keep working as it does now.

`open()` takes an `AQCallbackStruct` whose `mDataFormat` describes the samples fully: rate, channels, bytes per frame and bits per channel. The code copies the rate into `want.freq`, the channel count into `want.channels`, and derives `want.samples` from `bufferSize / mBytesPerFrame`. The sample type is the exception: `want.format` is the constant `AUDIO_S16SYS`, and `mBitsPerChannel` plays no part in the request. The `AudioCaptureSource` interface says that a source delivers bytes of the format it was opened with, so for any width but 16 that promise is broken.

The effect is silent corruption, because the buffer arithmetic follows the caller's format while the sample type does not. Take 32-bit mono with `mBytesPerFrame` 4 and `bufferSize` 960. The present lines request 240 sample frames, but each frame is a 2-byte sample, so a full callback buffer holds 480 bytes. A consumer that trusts its own format reads those bytes as 120 samples, each made of two unrelated neighbours. With 8-bit mono and `mBytesPerFrame` 1, the request is 960 frames of 2 bytes, so the buffer holds 1920 bytes and the consumer sees twice as many samples as were captured.

SDL already has the constants I need. The format struct specifies signed samples in native byte order, which gives `AUDIO_S8`, `AUDIO_S16SYS` and `AUDIO_S32SYS` for 8, 16 and 32 bits. A small switch in the anonymous namespace can do this mapping, with 0 for every other width. Zero is safe as the failure value because SDL keeps the bit size in the low byte of a format, so no real format is 0. I leave out 32-bit float, since `mBitsPerChannel` alone cannot tell it from 32-bit integers and the struct says signed.

For a width such as 24 the choice is between refusing and falling back to 16 bits. Falling back would keep exactly the problem I want to remove, because the caller has no channel through which to learn that the width changed. `open()` already reports failure by returning false with a `qWarning`, so refusal fits. It does widen the meaning of false a little, from having no capture device to also having an unusable format, and the warning text tells the two apart.

Once the width matters, `mBytesPerFrame` has to agree with it. A caller that raises `mBitsPerChannel` to 32 but leaves `mBytesPerFrame` at 2 would get 480 frames of 4 bytes, or 1920 bytes where `bufferSize` says 960. I could compute the frame size myself and ignore the field, but the consumer may well use that field to walk the data, so the contradiction would only move. Requiring `mBytesPerFrame` to equal the channel count times the bytes per sample is clearer. Requiring at least one channel as well means that a format passing the check cannot have a zero frame size, which would otherwise divide by zero.

This check does turn away some inputs that get through the format setup today. Stereo at 16 bits with `mBytesPerFrame` left at 2 currently requests 480 frames of 4 bytes, and it will now be refused. Such a format contradicts itself, so I accept that. The defaults are 16 bits, one channel and 2 bytes per frame. They pass, still map to `AUDIO_S16SYS`, and still give 480 frames.

Both checks belong after the early return for an open device and before the subsystem is initialised. An open device therefore still ignores new arguments and returns true, as the comment there says. A refused format never starts SDL audio, so it leaves nothing to undo and does not depend on which driver the host has.

That order also helps testing on a machine without a microphone, where a good format fails too and the return value alone proves little. A test can open with 24 bits, expect false and the width warning, and confirm through `SDL_WasInit` that audio was not initialised; the mismatched stereo case should behave the same way with its own warning. On a host with a real input, 8 and 32-bit captures should deliver chunks whose length is a multiple of `mBytesPerFrame`.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,30 @@
 {
     // SDL reports a null driver name when no audio driver is initialised.
     return !driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0;
+}
+
+// The SDL format for signed samples of this width in native byte order, or 0, which is no SDL
+// format, when SDL has none.
+SDL_AudioFormat signedSampleFormat(std::uint32_t bitsPerChannel)
+{
+    switch (bitsPerChannel) {
+    case 8:
+        return AUDIO_S8;
+    case 16:
+        return AUDIO_S16SYS;
+    case 32:
+        return AUDIO_S32SYS;
+    default:
+        return 0;
+    }
+}
+
+// SDL interleaves channels without padding, so a frame is exactly one sample per channel.
+bool hasPackedFrames(const AQCallbackStruct& format)
+{
+    const auto& data = format.mDataFormat;
+    return data.mChannelsPerFrame > 0
+        && data.mBytesPerFrame == data.mChannelsPerFrame * (data.mBitsPerChannel / 8);
 }
 } // namespace
 
@@ -32,6 +57,19 @@
     // An open device keeps its first format and sink; the new arguments are ignored.
     if (m_device != 0)
         return true;
+    // Checked before SDL is initialised: a format refused here would fail with any device.
+    const SDL_AudioFormat sampleFormat = signedSampleFormat(format.mDataFormat.mBitsPerChannel);
+    if (sampleFormat == 0) {
+        qWarning() << "audio capture unavailable: unsupported sample width of"
+                   << format.mDataFormat.mBitsPerChannel << "bits";
+        return false;
+    }
+    if (!hasPackedFrames(format)) {
+        qWarning() << "audio capture unavailable:" << format.mDataFormat.mBytesPerFrame
+                   << "bytes per frame do not match" << format.mDataFormat.mChannelsPerFrame
+                   << "channels of" << format.mDataFormat.mBitsPerChannel << "bits";
+        return false;
+    }
     if (!m_subsystem) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             qWarning() << "audio capture unavailable:" << SDL_GetError();
@@ -47,7 +85,7 @@
     }
     SDL_AudioSpec want {};
     want.freq = static_cast<int>(format.mDataFormat.mSampleRate);
-    want.format = AUDIO_S16SYS;
+    want.format = sampleFormat;
     want.channels = static_cast<Uint8>(format.mDataFormat.mChannelsPerFrame);
     // Counted in sample frames, not bytes: 960 / 2 = 480, or 60 ms at 8000 Hz.
     want.samples = static_cast<Uint16>(format.bufferSize / format.mDataFormat.mBytesPerFrame);
